The hub's activity timeline can put an effect ahead of its cause. When the service comes up or restarts, or when a report or raw indication goes out, a client can react before the hub's own line is recorded, so its requests appear above the line that explains them. A request can also show up in the request count before its line exists, and the lines of two clients' lookups can mix. A timeline is only useful if its order can be trusted. These lines should appear in causal order, with a lookup's two lines together, and their wording should stay as it is.

The activity log is a list of strings that the host takes from time to time and presents as a timeline, oldest first. Its readers rely on position alone, because a line carries no time of its own. If "service restarted" stands below a lookup that only happened because of the restart, the timeline tells a wrong story, and nothing in the text reveals it.

The cause is the same wherever it occurs: the hub acts first and calls `Note` afterwards. `Restart` calls `StopService`, then `StartService`, then notes. `SetPresent(true)` starts the service and then notes. `Report` calls `SendIndication` for a client and then notes that client's line. `SendRaw` calls `SendToClients` and then notes. The transport delivers on its own thread, so a client can receive the event and answer with a new request while the calling thread has not yet reached `Note`.

`Answer` has a related fault. It stores the request in `requests` in one locked block, releases the lock, builds the text, and takes the lock again inside `Note`. Between the two, another thread can already see the request in the log while `activity` has no line for it. Host code that waits for a request count and then takes the activity can therefore miss the line, which turns up only in a later take.

A successful lookup makes this worse, because it notes twice, each time under a separate lock. Suppose one client looks up "SAR", another looks up "PROX", and neither type has a sensor. The present code can give the order: lookup request for "SAR", lookup request for "PROX", lookup lists no sensor, lookup lists no sensor. The result lines do not name a data type, so with different lists nobody could tell which result belongs to which request.

For `Restart`, take one client that looks up "SAR" again as soon as the service is back, with an empty list for that type. If the client is quick, the present order is: lookup request for "SAR", lookup lists no sensor, service restarted. With the note taken before `StartService`, the same run gives service restarted first and the two lookup lines after it, however the threads are scheduled.

My first idea is to note before acting everywhere, but that is wrong for stopping the service. If "service absent" were recorded before `StopService`, a client could still get a request answered in the gap, and the timeline would show an absent service answering. The better rule is to write the service's lines while the service is down. So `SetPresent(true)` notes before the start, `SetPresent(false)` keeps noting after the stop, and `Restart` notes between the two calls.

A request that the transport accepted just before a stop may still be inside `Answer` when the stop returns, and its line can then land after "service absent". I accept that, since the two things really do overlap in time and neither causes the other. The order I want to guarantee is the causal one: what a client does because the service came up must follow the line saying that it came up.

For `Answer`, the request, its effect and its lines belong in one locked block. I need a way to append a line while the lock is already held, and `Note` cannot serve, because `std::mutex` is not recursive and a second lock on the same thread would be undefined behaviour, in practice a hang. A recursive mutex would make the call legal, but it would also hide the question of which steps are atomic. I prefer a small `NoteLocked` that requires the lock, with `Note` as the version that takes it. The comment on `Note` has to change with this, because it says that `Answer` and `Report` leave their locked blocks before noting.

The text of a request line depends on the request and on the result, and the result is known once the armed failure has been consumed. The request line therefore goes right after that step and before the lookup list is read, and the listing line follows once `listed` is filled. I move the two wordings into `RequestLine` and `LookupLine`, so that the locked block still reads as a sequence of decisions. Formatting a few short strings under the lock costs little, and neither helper calls into the transport, so no second lock is taken while this one is held.

The strings themselves must not change, because scenarios may compare them. A refused lookup for "SAR" armed with -1 gives lookup request for "SAR", answered with result -1, and no listing line, both before and after. A refused request still skips the listing and the subscription, and a lookup that finds nothing still says that it lists no sensor. The suid event is still built after the lock is released, and only the point at which the text is recorded moves.

In `Report` I record the lines in the same locked block that picks the targets, and send only once the lock is released. With `Report(1.0f)` and two subscribed clients, the present sequence is send, note, send, note, so the first client's reaction can land above both report lines or between them. Under the new lines both "report 1 from ..." lines are in place before the first `SendIndication`. Calling `Note` just before each send would also put cause before effect, but it would let the first client's requests split a single report.

Recording under that lock has a second benefit. A subscription and its on-change request line are stored together in `Answer`, so when a report line is written for a client, that client's request line has already been recorded. At present a report can pick up a subscription whose request line is still waiting to be noted. The open handles are still read before the lock is taken, so I introduce no call into the transport under it. The line saying that no client configured on-change reports moves into the same block and keeps its condition.

The visible consequence for callers is timing. A report or raw line can now be taken a moment before the event has been handed to the transport, whereas today it could be missing after the event had arrived. I think this is the right side to err on: a test that has seen the event can now count on the line being there. `SendRaw` needs nothing more than the note placed ahead of `SendToClients`, since the size in the text comes from `body`, which the send does not modify.

A test should pin the order down with a client that reacts from its callback. After `Restart` the first new line has to be "service restarted", and after `SetPresent(true)` it has to be "service present", each followed by the client's lookup. For `Report`, a client that sends a request on receipt should find the report line above its own. For `Answer`, several threads doing lookups at once should always leave each listing line directly below its request line, and once a request is counted, its line should be present in the next take. The old order fails only under some schedules, so such a test has to repeat many rounds to be convincing, while the new order should hold in every round.

@@ -167,11 +167,18 @@
     return *state;
 }
 
-// std::mutex is not recursive, so Note must never be called while the lock is held; Answer and
-// Report leave their locked blocks before noting.
+// Adds a line to the activity; the caller holds the lock. Answer and Report use it to record a
+// line in the same locked block as the state it tells of, so nobody sees one without the other.
+void NoteLocked(std::string line) {
+    St().activity.push_back(std::move(line));
+}
+
+// For a line that goes with no other change of the state. std::mutex is not recursive, so Note
+// must never be called while the lock is held. A line that clients may react to is noted before
+// they can hear of it, so that their requests come after it.
 void Note(std::string line) {
     std::lock_guard guard(St().lock);
-    St().activity.push_back(std::move(line));
+    NoteLocked(std::move(line));
 }
 
 // The request's own bytes: TLV 0x01 {u16 count, count bytes}.
@@ -238,7 +245,35 @@
     return request;
 }
 
-// Answers one request 0x20 of a client.
+// The activity line of one request: its kind, the data type or sensor it was for, and the armed
+// result it was answered with, if that was not 0.
+std::string RequestLine(const Request& request, std::int32_t result) {
+    std::string line = std::string(KindName(request.kind)) + " request";
+    if (request.kind == Kind::Lookup) {
+        line += " for \"" + request.dataType + "\"";
+    } else {
+        line += " to " + Hex(request.suid);
+    }
+    if (result != 0) {
+        line += ", answered with result " + std::to_string(result);
+    }
+    return line;
+}
+
+// The activity line of what a successful lookup found.
+std::string LookupLine(const std::vector<Suid>& listed) {
+    if (listed.empty()) {
+        return "lookup lists no sensor";
+    }
+    std::string line = "lookup lists";
+    for (const Suid& suid : listed) {
+        line += " " + Hex(suid);
+    }
+    return line;
+}
+
+// Answers one request 0x20 of a client. The request, its effect and its activity lines are
+// recorded in one locked block, so the lines of two clients' requests never mix.
 SensorHub::Reply Answer(std::uint32_t handle, const SensorHub::Request& hmx) {
     SensorHub::Reply reply;
     Bytes payload;
@@ -260,10 +295,12 @@
             St().armed.erase(armed);
             ++St().refused[request.kind];
         }
+        NoteLocked(RequestLine(request, result));
         if (result == 0 && request.kind == Kind::Lookup) {
             // operator[] inserts an empty list for an unknown data type, so such a lookup succeeds
             // and lists no sensor.
             listed = St().suids[request.dataType];
+            NoteLocked(LookupLine(listed));
         }
         if (result == 0 && request.kind == Kind::OnChange) {
             // One subscription per handle: a later on-change request from the same client replaces
@@ -272,27 +309,12 @@
         }
     }
     reply.response = ResponseBody(result);
-    std::string line = std::string(KindName(request.kind)) + " request";
-    if (request.kind == Kind::Lookup) {
-        line += " for \"" + request.dataType + "\"";
-    } else {
-        line += " to " + Hex(request.suid);
-    }
-    if (result != 0) {
-        line += ", answered with result " + std::to_string(result);
-    }
-    Note(line);
     // A successful lookup also sends a suid event from the lookup SUID, giving the data type and
     // every listed SUID, as an indication after the response.
     if (result == 0 && request.kind == Kind::Lookup) {
         Bytes event =
             EventMessage(kLookupSuid, {{kSuidEvent, SuidEventPayload(request.dataType, listed)}});
         reply.indications.push_back({kIndicationMsg, IndicationBody(event)});
-        std::string found = "lookup lists";
-        for (const Suid& suid : listed) {
-            found += " " + Hex(suid);
-        }
-        Note(listed.empty() ? "lookup lists no sensor" : found);
     }
     return reply;
 }
@@ -336,23 +358,26 @@
 }
 
 // Does nothing when the service is already in the requested state, so a note appears only on a
-// change.
+// change. Either note is taken while the service is down: a client that was waiting for it sends
+// its first request after "service present" is in the activity, and "service absent" is not
+// there while the service still takes requests.
 void SetPresent(bool present) {
     bool up = !Transport().ServerAddress(kServiceId).empty();
     if (present && !up) {
+        Note("service present");
         Transport().StartService(kServiceId, 1);
-        Note("service present");
     } else if (!present && up) {
         Transport().StopService(kServiceId);
         Note("service absent");
     }
 }
 
-// Unlike SetPresent, this always stops and starts, even when the service is already down.
+// Unlike SetPresent, this always stops and starts, even when the service is already down. The
+// note comes between the two, ahead of whatever the clients send to the new server.
 void Restart() {
     Transport().StopService(kServiceId);
+    Note("service restarted");
     Transport().StartService(kServiceId, 1);
-    Note("service restarted");
 }
 
 // Replaces the whole list for the type; an empty list makes lookups for it list no sensor.
@@ -374,8 +399,12 @@
 
 // Open handles are read before taking the lock. Subscriptions of closed handles are pruned, and
 // sending happens after the lock is released. The sender is from when given, otherwise the sensor
-// each client configured; targets follow ascending handle order.
+// each client configured; targets follow ascending handle order. The lines of all targets are
+// recorded as the targets are picked, before the first event goes out, so a client's reaction
+// to the report comes after them in the activity.
 void Report(float value, std::optional<Suid> from) {
+    char text[64];
+    std::snprintf(text, sizeof text, "report %g", static_cast<double>(value));
     std::vector<std::uint32_t> open = Transport().ClientHandles(kServiceId);
     std::vector<std::pair<std::uint32_t, Suid>> targets;
     {
@@ -385,19 +414,18 @@
                 it = St().subscribed.erase(it); // its client has gone
                 continue;
             }
-            targets.emplace_back(it->first, from.value_or(it->second));
+            const Suid sender = from.value_or(it->second);
+            targets.emplace_back(it->first, sender);
+            NoteLocked(std::string(text) + " from " + Hex(sender));
             ++it;
         }
-    }
-    char text[64];
-    std::snprintf(text, sizeof text, "report %g", static_cast<double>(value));
+        if (targets.empty()) {
+            NoteLocked(std::string(text) + ": no client configured on-change reports");
+        }
+    }
     for (const auto& [handle, sender] : targets) {
         Bytes event = EventMessage(sender, {{kSensorEvent, SensorEventPayload({value})}});
         Transport().SendIndication(handle, kIndicationMsg, IndicationBody(event));
-        Note(std::string(text) + " from " + Hex(sender));
-    }
-    if (targets.empty()) {
-        Note(std::string(text) + ": no client configured on-change reports");
     }
 }
 
@@ -409,8 +437,9 @@
 
 // The body goes out exactly as given, under the caller's message id, with no TLV wrapping.
 void SendRaw(std::vector<std::uint8_t> body, std::uint16_t msgId) {
+    // Noted first, so that what a client does about the indication comes after it.
+    Note("raw indication of " + std::to_string(body.size()) + " bytes");
     SendToClients(body, msgId);
-    Note("raw indication of " + std::to_string(body.size()) + " bytes");
 }
 
 std::vector<std::uint8_t> SuidEventPayload(const std::string& dataType,
